Printing can report success, or fail confusingly, when the picture cannot come out. A picture with no pixels still gets the print dialog and then a blank page, possibly replacing a file's contents. Margins that leave no printable area are not noticed, a very thin picture can be scaled down to nothing, and a failure to finish is ignored. A failure to start printing into a file blames a printer instead of the file.

These failures should raise a clear error, before any output where they can be known by then. Very thin pictures should stay at least one pixel thick.

`PrintImageOn` promises to return false when the output file is refused and to raise `std::runtime_error` when printing fails. The present code keeps the second promise in one place only, when `painter.begin` returns false. After that point it computes a size, draws, calls `painter.end()` and returns true, whatever came of it. I want the situations in which no picture can appear on the paper to count as failures too.

The plainest case is a null `QImage`. Its size is 0 by 0, and `QSize::scaled` returns the target size when either side is zero, so the target rectangle becomes the whole page. `drawImage` then does nothing for a null image and reports nothing. The function returns true and the user has a blank page. If the printer prints into a file, `begin` has already opened that file for writing, so its contents are replaced by an empty document. With the new check the same call raises "There is no picture to print." before the output file is looked at.

That check belongs in `QtPrinter::printImage` as well, ahead of the `QPrinter` and the dialog. It makes no sense to let the user choose a printer, a file and perhaps a replacement, and only then say that there was never anything to print. I keep it in `PrintImageOn` too, because that function is declared in the header and is called directly by a test, so it cannot rely on `printImage` having looked. A small shared helper keeps the text and the condition the same in both. Returning false would be simpler, but the interface reserves false for a cancelled dialog or a refused file, and the caller would probably stay silent.

The second case is the page. Qt checks page margins one by one against the paper, so a left and a right margin can each be acceptable and still leave nothing between them: 150 mm on both sides of a sheet 210 mm wide, for example. The viewport is then empty, and the size scaled to fit it is empty as well, so the picture has no proper place on the page. I could test `page` after `begin`, but by then a file has been opened and its contents lost. `printer.pageRect(QPrinter::DevicePixel)` gives the printable area beforehand, in the printer's own pixels, so I ask it first. This cannot move ahead of the dialog, because the margins may be chosen there.

The third case is rounding. `scaled` works in whole pixels, so a picture 3000 wide and 1 high on a page 2000 wide and 2800 high gets a width of 2000 and a height of 2000 × 1 / 3000, which is 0. The present code draws that into a rectangle of no height. Adding `expandedTo(QSize(1, 1))` makes the size 2000 by 1, so a line appears. An 800 by 600 picture on the same page is 2000 by 1500 both before and after, since `expandedTo` only matters when a side falls below one. Raising an error here would be wrong: the picture has content, and one pixel is the nearest thing to its proportions.

The message for a failed `begin` has a different fault. It always says "Could not start printing on the printer" and quotes `printerName()`. When the target is a file, perhaps in a folder that cannot be written, the printer is not what went wrong, and its name is probably empty, so the user would read a pair of empty quotation marks. I let the text name the file when `outputFileName()` is set, with native separators. For a real printer the wording comes out exactly as it is now.

The result of `painter.end()` is dropped today. Qt returns false there when the painter could not be ended, and returning true after that contradicts the interface. I raise an error that names the same target, using "finish" in place of "start". I do not expect this to catch every late failure: a print engine may accept the data and lose it afterwards, and Qt does not pass that on through `end()`.

Order matters in `PrintImageOn`. Both preliminary checks come before `acceptOutput`, because that check may tell the user why a file is refused, and there is no point in discussing a file that would not be written anyway. For a proper picture on a proper page the sequence stays as it is: the output check, then `begin`, then the drawing.

Callers need no change, as the interface already allows `std::runtime_error` from both functions. What does change for them is that a null image now raises an error where it used to give a blank page and true. I should still check that whoever calls `printImage` shows such errors the way it shows a failed start.

Tests can drive `PrintImageOn` with a `QPrinter` set to a PDF file in a temporary folder. A null image should raise an error, leave an existing file's bytes alone and never call `acceptOutput`, and oversized margins should do the same. A path inside a missing folder should give a message that contains the path. An ordinary picture should still return true, and a refused file should still return false.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -101,6 +102,32 @@
         dialog.selectFile(request.fileName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     return runDialog(dialog);
+}
+
+// Refuses an image with no pixels. Qt draws nothing for one and reports no failure: the user
+// would get a blank page, or a file holding one in place of what it held before.
+void requirePicture(const QImage& image) {
+    if (image.isNull())
+        throw std::runtime_error("There is no picture to print.");
+}
+
+// Refuses a page whose margins, each of them allowed by itself, together leave no area to
+// print in: a picture fitted to it would have no size.
+void requirePrintableArea(const QPrinter& printer) {
+    if (printer.pageRect(QPrinter::DevicePixel).isEmpty())
+        throw std::runtime_error("The margins of the page leave no room for the picture.");
+}
+
+// The error of a printing that could not do its step ("start", "finish"). It names where the
+// print was to go: the file, when the printer prints into one, for the printer is then not what
+// failed and may have no name at all.
+std::runtime_error printingError(const QPrinter& printer, const QString& step) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+        ? QStringLiteral("on the printer \"%1\"").arg(printer.printerName())
+        : QStringLiteral("into the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    return std::runtime_error(
+        QStringLiteral("Could not %1 printing ").arg(step).toStdString() + target.toStdString() + ".");
 }
 
 // Qt's print dialog tries the file it is to print into when OK is pressed, before it asks
@@ -166,6 +193,9 @@
 }
 
 bool QtPrinter::printImage(const QImage& image, const QString& documentName, const OutputCheck& acceptOutput) {
+    // Said before the user is asked for a printer or a file that would get nothing.
+    requirePicture(image);
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
     QPrintDialog dialog(&printer, ownerWindow());
@@ -176,6 +206,10 @@
 }
 
 bool PrintImageOn(QPrinter& printer, const QImage& image, const Printer::OutputCheck& acceptOutput) {
+    // What cannot be printed is found out before the output file is asked about or opened.
+    requirePicture(image);
+    requirePrintableArea(printer);
+
     // Printing into a file opens it for writing at once, whatever it held: a file the program
     // may not write is refused first, whatever the print dialog asked about replacing it.
     const QString file = printer.outputFileName();
@@ -184,13 +218,14 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        throw std::runtime_error(
-            QStringLiteral("Could not start printing on the printer \"%1\".").arg(printer.printerName()).toStdString());
-    // Fit the picture to the printable area, keeping its proportions.
+        throw printingError(printer, QStringLiteral("start"));
+    // Fit the picture to the printable area, keeping its proportions. The short side of a very
+    // thin picture may round down to nothing: it keeps one pixel, so that something is seen.
     const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     painter.drawImage(QRect(page.topLeft(), size), image);
-    painter.end();
+    if (!painter.end())
+        throw printingError(printer, QStringLiteral("finish"));
     return true;
 }
 
